The tests of a stop end too early. They stop the wizard once, let it go on and look at the screen, but they do not stop it a second time, and they do not end it afterwards by a signal, the quit key or a hang-up. The size that the terminal gets meanwhile is tried with one large value, and with one that is too small in both directions at once. Please cover these cases, including the smallest size that the wizard accepts and each direction too small by itself, so that a wizard that goes on only half restored is noticed.

A stop is harder for a full-screen program than an end. At an end the wizard only has to give the terminal back. At a stop it has to give the terminal back, go to sleep, take the terminal again and be ready for whatever comes next. The present tests check the first three of these well and say little about the fourth.

StopAt takes the modes and the image, calls stop, checks leaves_terminal_usable, sends SIGCONT, waits for the wizard to wait for a key, and then compares image and modes. That is one round. It shows that the wizard looks right after going on, but not that it is still prepared for a further signal.

The typical mistake here lies in the handler for SIGTSTP. To really stop, a program commonly puts the default action back for a moment and raises the signal again. If it forgets to install its own handler afterwards, the screen and the modes after the first round are perfect. At the second Ctrl-Z the kernel stops the process at once, and the user gets a shell with echo off on the alternate screen. I do not know that the wizard has this mistake, and I expect that it does not, but the present test could not tell.

With such a wizard, the present StopAt test gives these values: leaves_terminal_usable is true after the only stop, the images look the same, the modes are equal, and the test passes. When the body runs for turn 1 and turn 2, the first turn gives the same results. In the second turn leaves_terminal_usable is false, because the modes are still those of the wizard, and the message ends with the number 2. So I put the round into a loop and print the turn with every expectation.

I compare both turns with the image and the modes from before the first stop, and not with those from the end of the turn before. Otherwise a small drift in each round could pass unnoticed. Two turns are enough, since the second is the first one that starts from a state that a stop has left behind. The suite already runs at every place up to Place::final_ok, so a long loop would cost time without asking a new question.

The same thought applies to the ends. DeathOf waits for the password screen and calls dieOf with its parameter, on a wizard that has never been stopped. What dieOf expects, a status, a text and a usable terminal, should hold just as well after a stop. A second TEST_P on the same fixture therefore stops the wizard, lets it go on and then sends the signal, for each value that DeathOf is instantiated with. It needs no signal list of its own that could fall out of step.

The quit key deserves a case of its own, because it takes a different way. The terminal driver turns the byte \x1c into SIGQUIT only if the modes allow it and the wizard's process group is in the foreground. Both are touched when a job stops and goes on. The expectations are those of the existing test: killed_by(SIGQUIT) and leaves_terminal_usable.

For the hang-up I repeat the HangUpAt test with a stop before it. The fixture has the stage at hand, so expectServerTold also checks that the wizard has not lost track of the server through the stop. I let the wizard go on before I hang up. Hanging up while it is still stopped is a different situation, in which SIGHUP and SIGCONT arrive together, and what the wizard should leave then is not settled by any check that I know of.

The second weakness is the size. One test resizes the stopped wizard's terminal to 50 rows and 132 columns and compares it with a calm wizard started at that size. That only tries growth. Shrinking is the more delicate direction, since remembered positions can fall outside the new screen. The limits of the wizard are known from its helper for refusals: less than 72 columns or less than 20 lines is too small. So 20 by 72 is the smallest size that has to work, and I compare the wizard with a calm one there too. A third size of 20 by 132 shrinks one direction and widens the other, which would show a mix-up of rows and columns.

The test of refusal uses 19 rows and 71 columns. Both numbers are below their limits, so it passes even if the wizard checks only one direction after going on, or requires both to be too small. Take a check that joins the two comparisons with "and": for 19 by 71 it gives true and the wizard ends as expected. For 19 by 72 the column comparison is false, the wizard stays, and is_refused_as_too_small fails. With 20 by 71 it is the row comparison that is false. I keep 19 by 71 and put the other two beside it, and together with 20 by 72 they pin the limit from both sides.

For these sizes I prefer value-parameterized tests to a loop in the body. Each size needs a freshly stopped wizard, which StoppedWizard provides per test, and is_refused_as_too_small waits for the wizard's end, so one wizard cannot serve two sizes. A small struct carries rows and columns, and a naming function turns it into names such as 20x72. The class ResizedWhileStopped derives from StoppedWizard and testing::WithParamInterface and does the resizing in its constructor. Two aliases of it give the accepted and the refused sizes separate instantiations, in the way that HangUpAt and StopAt are aliases of WizardAt.

Sending SIGCONT and then calling waitForKey would now stand in several tests, so it becomes a helper, go_on. The wait matters: without it, the next signal could arrive while the wizard is still redrawing, and the test would sometimes ask about that moment instead of the state afterwards. The helper passes on a Caller, so that a wait in vain names the line in the test and not the one in the helper. The refusals cannot use it, because there the wizard ends instead of waiting for a key; they send SIGCONT directly, as the present test does.

Nothing that is checked today is lost. The sizes 50 by 132 and 19 by 71 remain, as does the test that the next key is read, which now uses the helper. The names of the two size tests change because they belong to parameterized suites; a filter that names the old ones, if there is any, has to follow. The comment above StopAt has to say that the second stop is like the first, and the one at the top of the file should mention going on.

The file uses std::string in the naming function, so I include its header directly. What remains to be confirmed by a run is that the wizard passes the cases after a stop. They follow from what the existing checks ask of a wizard that has not been stopped, together with the check that one that goes on has the same screen and modes, so I expect no change to the wizard itself.

@@ -1,9 +1,11 @@
 // What can happen to the wizard wherever it is: signals that end it, a terminal that goes away, a
-// stop. What they leave of the terminal, the private directory and the server.
+// stop, and going on after it. What they leave of the terminal, the private directory and the
+// server.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "tests/e2e/endings.h"
 #include "tests/e2e/places.h"
@@ -12,6 +14,12 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Has a stopped wizard go on and waits until it has taken the terminal back.
+void go_on(WizardRun& wizard, const Caller& caller = Caller::here()) {
+    wizard.signal(SIGCONT);
+    wizard.waitForKey(caller);
+}
 
 using DeathAt = WizardAt<DyingWizard>;
 
@@ -36,9 +44,27 @@
     wizard.dieOf(GetParam());
 }
 
+TEST_P(DeathOf, leaves_a_usable_terminal_after_a_stop_too) {
+    DyingWizard wizard;
+    wizard.waitForScreen(Stop::password);
+    stop(wizard);
+    go_on(wizard);
+    wizard.dieOf(GetParam());
+}
+
 TEST(QuitKey, ends_the_wizard_like_a_crash_and_leaves_a_usable_terminal) {
     DyingWizard wizard;
     wizard.waitForScreen(Stop::password);
+    wizard.type("\x1c");
+    EXPECT_EQ(wizard.waitExit(), killed_by(SIGQUIT));
+    EXPECT_TRUE(leaves_terminal_usable(wizard));
+}
+
+TEST(QuitKey, does_the_same_after_a_stop) {
+    DyingWizard wizard;
+    wizard.waitForScreen(Stop::password);
+    stop(wizard);
+    go_on(wizard);
     wizard.type("\x1c");
     EXPECT_EQ(wizard.waitExit(), killed_by(SIGQUIT));
     EXPECT_TRUE(leaves_terminal_usable(wizard));
@@ -73,6 +99,13 @@
     stage.expectServerTold();
 }
 
+TEST_P(HangUpAt, ends_the_wizard_and_a_known_server_after_a_stop_too) {
+    stop(wizard);
+    go_on(wizard);
+    wizard.dieOfHangUp();
+    stage.expectServerTold();
+}
+
 // No SIGHUP comes with it.
 TEST(EndOfInput, on_the_keyboard_ends_the_wizard) {
     WizardRun wizard({{"sh", "-c", "exec " WIZARD_PROGRAM " </dev/null"}});
@@ -84,16 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(Lasting, StopAt, testing::ValuesIn(places_up_to(Place::final_ok)),
                          place_name);
 
-// The terminal is the user's in between, and the same screen is there afterwards.
+// The terminal is the user's in between, and the same screen is there afterwards. The second stop
+// is like the first: the wizard has to be ready for it again.
 TEST_P(StopAt, gives_the_terminal_away_and_takes_it_back) {
     const TerminalModes modes = wizard.modes();
     const ScreenImage before = wizard.image();
-    stop(wizard);
-    EXPECT_TRUE(leaves_terminal_usable(wizard));
-    wizard.signal(SIGCONT);
-    wizard.waitForKey();
-    EXPECT_SAME_LOOK(before, wizard.image());
-    EXPECT_EQ(wizard.modes(), modes);
+    for (const int turn : {1, 2}) {
+        stop(wizard);
+        EXPECT_TRUE(leaves_terminal_usable(wizard)) << turn;
+        go_on(wizard);
+        EXPECT_SAME_LOOK(before, wizard.image()) << turn;
+        EXPECT_EQ(wizard.modes(), modes) << turn;
+    }
 }
 
 class StoppedWizard : public testing::Test {
@@ -108,23 +143,51 @@
 };
 
 TEST_F(StoppedWizard, reads_the_next_key_when_it_goes_on) {
-    wizard.signal(SIGCONT);
-    wizard.waitForKey();
+    go_on(wizard);
     wizard.type("a");
     wizard.waitForText("*");
 }
 
-TEST_F(StoppedWizard, draws_its_screen_at_the_size_that_the_terminal_got_meanwhile) {
-    wizard.resize(50, 132);
-    wizard.signal(SIGCONT);
-    wizard.waitForKey();
-    WizardRun calm(50, 132);
+struct TerminalSize {
+    int rows;
+    int cols;
+};
+
+std::string size_name(const testing::TestParamInfo<TerminalSize>& info) {
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+}
+
+// A stopped wizard whose terminal has got another size meanwhile.
+class ResizedWhileStopped : public StoppedWizard,
+                            public testing::WithParamInterface<TerminalSize> {
+  protected:
+    ResizedWhileStopped() { wizard.resize(GetParam().rows, GetParam().cols); }
+};
+
+using LargeEnoughMeanwhile = ResizedWhileStopped;
+
+// The last is the smallest that the wizard accepts.
+INSTANTIATE_TEST_SUITE_P(Size, LargeEnoughMeanwhile,
+                         testing::Values(TerminalSize{50, 132}, TerminalSize{20, 132},
+                                         TerminalSize{20, 72}),
+                         size_name);
+
+TEST_P(LargeEnoughMeanwhile, has_the_screen_drawn_at_the_new_size) {
+    go_on(wizard);
+    WizardRun calm(GetParam().rows, GetParam().cols);
     calm.waitForScreen(Stop::password);
     EXPECT_SAME_LOOK(calm.image(), wizard.image());
 }
 
-TEST_F(StoppedWizard, that_finds_too_small_a_terminal_ends) {
-    wizard.resize(19, 71);
+using TooSmallMeanwhile = ResizedWhileStopped;
+
+// In both directions, and in each of them alone.
+INSTANTIATE_TEST_SUITE_P(Size, TooSmallMeanwhile,
+                         testing::Values(TerminalSize{19, 71}, TerminalSize{19, 72},
+                                         TerminalSize{20, 71}),
+                         size_name);
+
+TEST_P(TooSmallMeanwhile, ends_the_wizard_when_it_goes_on) {
     wizard.signal(SIGCONT);
     EXPECT_TRUE(is_refused_as_too_small(wizard));
 }
